Shown changes depend on somebody remembering this file when a new kind of store job is introduced. The equality check used by settle and the fold both ignore unfamiliar kinds silently. If wait_rule says such a kind is shown before it is written, it is taken in, shows nothing and can never be settled, so its peer's entry stays for good. Forgetting to say here how a kind of job is shown should stop the build, and a kind declared to show nothing should not be kept waiting. Renames, removals, read marks and drafts must behave as they do today.

The weakness is written down in the code itself. The comment in same_change says that a further kind of job shown before it is written needs a branch of its own, or settle would not find it. Nothing enforces that sentence. The visitor ends in a generic lambda that returns false, so a forgotten kind compiles cleanly and compares unequal even to an identical job.

The fold has the same hole. Its visitor ends in a generic lambda with an empty body, so a forgotten kind contributes nothing to the result. Two visitors therefore have to be kept in step by hand, and neither complains when it is incomplete. The gate in add is a third, separate opinion, because it looks only at rule.shown_before_written, which wait_rule decides elsewhere.

Together these give an unpleasant failure. Suppose a kind called Mute is introduced and wait_rule marks it as shown. Under the present lines, add pushes the job into waiting_ for peer P, and the fold yields an Of with removed false, no name and read_up_to 0. When the store writer settles the job, same_change sees equal indexes, falls into the generic lambda and returns false. The job is therefore never matched, and P keeps an entry that says nothing until the object is destroyed.

I want the compiler to catch that. wait_rule already follows this policy for its own question: its visit names every kind of store job, so a new one does not compile without a rule. Doing the same here is in keeping with the program, and it turns a comment that people must remember into an error that they cannot miss.

The simplest version would be to delete both generic lambdas and name all the kinds in each visitor. That forces a decision, but it forces it twice, and the two answers can still disagree: somebody could fill in the fold and write false in the comparison. The equality of a change and its effect on the rows belong together, since a job that shows something must also be one that settle can find.

So I describe each kind once, in a class template ShownAs whose primary template is declared but not defined. Each kind supplies kShown, same and show. Rename, Remove and MarkRead get explicit specialisations holding the comparisons and assignments that the two visitors hold now. The other kinds share one constrained partial specialisation that lists them by name and shows nothing. A kind in neither group leaves ShownAs incomplete, and the visits in this code then fail to compile.

The list in the constrained specialisation is deliberate. Giving the primary template a "shows nothing" body would be shorter, but it would bring back exactly the silent default that I want to be rid of. Draft belongs in that list as well, because add handles it before this path and keeps its value in drafts_, so it never reaches the fold.

One disagreement remains that types cannot settle, because wait_rule is an ordinary function evaluated at run time. It may say that a kind is shown while ShownAs says that it shows nothing. I make add require both, through a small helper named shown_here. With Mute listed as showing nothing, add returns early, waiting_ gets no entry for P, and of(P) gives nullopt if nothing else waits. A later settle for that job finds nothing to erase, which is harmless, so settle needs no matching condition.

I considered an assertion in add instead. It would fire only in builds that keep assertions and only once such a job is actually sent, and elsewhere the stale entry would remain. Leaving the job out has a clear meaning: the window shows that change once the store has it, which is what showing nothing beforehand amounts to.

same_change becomes one visit on a. It asks b for the same type with std::get_if and passes both to ShownAs::same. A null pointer replaces the explicit index comparison, so the reasoning about std::get not throwing is no longer needed. std::get_if by type requires each type to occur once in the variant, which is true of StoreJob. The lambda uses a template parameter list, which needs C++20, and the program already relies on that elsewhere.

Existing results should not move. Take Rename to "A", Remove and Rename to "B" for one peer. Under the present lines the first sets name to "A", the removal replaces the whole result with Of{true}, and the last clears removed and sets name to "B". Under the new lines the same three assignments run in the same order, so the result is again removed false, name "B" and read_up_to 0. Two MarkRead jobs with up_to 50 and then 30 still give 50, because show keeps the std::max.

Around this, Overload has no use left here, so its include goes, and <concepts> comes in for std::same_as. The comment at the top gains a sentence that points to ShownAs, since that is where somebody introducing a kind has to look. The comment inside the fold stays correct, because it describes the combined outcome and not where each assignment is written. Nothing public changes, so callers have nothing to adapt.

A test cannot easily pin a compile error, but it can pin the contract around it. For each kind of job I would add one, settle an equal one, and expect of to give nullopt and snapshot to be empty. I would also check that settling a Rename to "A" leaves a waiting Rename to "B" in place, and that the rename, removal, rename sequence gives the result above. The mismatch with wait_rule probably cannot be reached with today's kinds, because those it documents as shown are the three that have a specialisation, so that guard matters mainly for later ones.

@@ -2,37 +2,79 @@
  * Keeps the user's changes that the window shows before the store holds them, so that what is read
  * meanwhile can be corrected. A change enters through add and leaves through settle, which must be
  * given an equal job. Drafts wait as a list of values for each peer; the other changes wait as
- * whole jobs and are folded into one result whenever they are asked for. One mutex guards both
- * maps, and settling a peer's last change removes its entry.
+ * whole jobs and are folded into one result whenever they are asked for. What each kind of job
+ * shows is said in its ShownAs, which every kind must have. One mutex guards both maps, and
+ * settling a peer's last change removes its entry.
  */
 #include "talvex/app/events/shown_changes.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "talvex/app/events/waiting_jobs.hpp"
-#include "talvex/overload.hpp"
 
 namespace talvex::app {
 namespace {
 
+template <class Job, class... Kinds>
+concept OneOf = (std::same_as<Job, Kinds> || ...);
+
+// What the window shows of a kind of job before it is written. Left undefined here, so that a new
+// kind does not compile until it is given one below. `same` is how settle finds the change that
+// add took; `show` lays the change over what the jobs before it gave.
+template <class Job>
+struct ShownAs;
+
+// These show nothing in the rows before they are written. A draft waits in a list of its own.
+template <class Job>
+  requires OneOf<Job, store_job::Own, store_job::Incoming, store_job::Ack, store_job::PeerDelete, store_job::Resend,
+                 store_job::Accept, store_job::Request, store_job::Reject, store_job::Draft, store_job::Add,
+                 store_job::Delete, store_job::SignOut>
+struct ShownAs<Job> {
+  static constexpr bool kShown = false;
+  static bool same(const Job&, const Job&) { return false; }
+  static void show(ShownChanges::Of&, const Job&) {}
+};
+
+template <>
+struct ShownAs<store_job::Rename> {
+  static constexpr bool kShown = true;
+  static bool same(const store_job::Rename& a, const store_job::Rename& b) { return a.peer == b.peer && a.name == b.name; }
+  static void show(ShownChanges::Of& out, const store_job::Rename& j) {
+    out.removed = false;
+    out.name = j.name;
+  }
+};
+
+template <>
+struct ShownAs<store_job::Remove> {
+  static constexpr bool kShown = true;
+  static bool same(const store_job::Remove& a, const store_job::Remove& b) { return a.peer == b.peer; }
+  static void show(ShownChanges::Of& out, const store_job::Remove&) { out = ShownChanges::Of{true}; }
+};
+
+template <>
+struct ShownAs<store_job::MarkRead> {
+  static constexpr bool kShown = true;
+  static bool same(const store_job::MarkRead& a, const store_job::MarkRead& b) {
+    return a.peer == b.peer && a.up_to == b.up_to;
+  }
+  static void show(ShownChanges::Of& out, const store_job::MarkRead& j) {
+    out.read_up_to = std::max(out.read_up_to, j.up_to);
+  }
+};
+
+bool shown_here(const StoreJob& job) {
+  return std::visit([]<class Job>(const Job&) { return ShownAs<Job>::kShown; }, job);
+}
+
 bool same_change(const StoreJob& a, const StoreJob& b) {
-  // With equal indexes b holds the same type as a, so the std::get calls below cannot throw. A
-  // further kind of job that is shown before it is written needs a branch of its own, or settle
-  // would not find it.
-  if (a.index() != b.index()) return false;
-  return std::visit(Overload{
-                        [&](const store_job::Rename& x) {
-                          const auto& y = std::get<store_job::Rename>(b);
-                          return x.peer == y.peer && x.name == y.name;
-                        },
-                        [&](const store_job::Remove& x) { return x.peer == std::get<store_job::Remove>(b).peer; },
-                        [&](const store_job::MarkRead& x) {
-                          const auto& y = std::get<store_job::MarkRead>(b);
-                          return x.peer == y.peer && x.up_to == y.up_to;
-                        },
-                        [](const auto&) { return false; },
-                    },
-                    a);
+  return std::visit(
+      [&]<class Job>(const Job& x) {
+        const auto* y = std::get_if<Job>(&b);
+        return y != nullptr && ShownAs<Job>::same(x, *y);
+      },
+      a);
 }
 
 // In order: a removal hides the rows, a rename after it shows them again (it makes a friend).
@@ -42,16 +84,7 @@
   // whatever order they come in.
   ShownChanges::Of out;
   for (const auto& job : jobs) {
-    std::visit(Overload{
-                   [&](const store_job::Rename& j) {
-                     out.removed = false;
-                     out.name = j.name;
-                   },
-                   [&](const store_job::Remove&) { out = ShownChanges::Of{true}; },
-                   [&](const store_job::MarkRead& j) { out.read_up_to = std::max(out.read_up_to, j.up_to); },
-                   [](const auto&) {},
-               },
-               job);
+    std::visit([&]<class Job>(const Job& j) { ShownAs<Job>::show(out, j); }, job);
   }
   return out;
 }
@@ -65,7 +98,9 @@
     return;
   }
   const auto rule = wait_rule(job);
-  if (!rule.shown_before_written) return;
+  // Both must agree: a job whose ShownAs shows nothing would wait for nothing, and settle would
+  // never find it.
+  if (!rule.shown_before_written || !shown_here(job)) return;
   std::lock_guard lock(mutex_);
   waiting_[rule.peer].push_back(job);
 }
